The batch dialog tests convert photographs under the copy and skip output rules, but never under overwrite, the one rule that replaces files that are already there. A mistake in it could destroy a photograph without any test here noticing. Please cover it through the dialog: converting a photograph over itself, over a different image of the same name in a chosen folder, and into that folder when the name is still free. The outputs must hold the converted pixels, no numbered copy may appear, and a source written elsewhere must stay as it was.

The output list offers three rules, and the header of the dialog declares them in order as kCreateCopy, kOverwriteExisting and kSkipExisting. The checks after the first AddPhotos establish that a new item starts with "Create copy of image". Nothing in this file chooses the middle entry, so neither its mapping to BatchOutputRule::kOverwrite nor a run with that rule is checked through the dialog.

That is the wrong rule to leave out. Copy and skip never replace a file, whereas overwrite takes the output path as it is. With the source folder as destination, that path is the photograph itself. If the dialog confused two entries, a user who asked for a copy could lose a source, or a user who asked for a replacement could get a(1).tif beside an unchanged a.tif.

The first obstacle is the way the tests make a choice. Choose takes the text of an entry, looks it up with findText and then sets the index and emits activated. I know the texts of the copy and skip entries from the existing checks, but I do not know the exact text of the overwrite entry, and a guess would fail at ASSERT_GE with an index of -1. The OutputEntry enum is public and documented as the order of the list, so choosing by position is the sound way.

I therefore want a ChooseEntry helper that takes a position, and Choose can call it once it has found its text. The lambda chooseDescribed already repeats the same setCurrentIndex and activated pair for an entry found by its data, so it can use the helper too. ChooseEntry should assert that the position lies from 0 up to, but not including, box->count(). Without that, setCurrentIndex would deselect for a bad position, and the test would emit a meaningless activated signal.

Choosing by position is only trustworthy if the enum and the list agree. In the first test I can pin that down where the default rule is already checked: currentIndex must be kCreateCopy, and the item text at kSkipExisting must be "Skip if image already exists". With the two outer entries fixed at 0 and 2, position 1 is left for overwrite, and the new test then confirms it by looking at the rule that each item receives.

The second obstacle is the pixel comparison. The lambda expectConvertedWithChosen reads both files after the run and compares the output with the input after doubling red. That cannot work when a.tif is written over itself, because by then the input is gone: a red byte of 50 has become 100 on disk, and doubling what is there now would expect 200. The original pixels have to be read before the run. A PixelsOf helper in the fixture returns the pixels of one file, so the new test can read them early, and the lambda becomes a single comparison built on the same helper. A file that cannot be read still fails the test, since PixelsOf expects ReadImageFile to return 0.

For the scenario I use three photographs, all with the "Studio" profile, whose matrix doubles red. a.tif keeps the source folder as its destination, so it replaces itself. b.tif and c.tif go to a folder named out, where b.tif meets an existing image and c.tif finds its name free. AddPhotos writes every missing photograph with the same pattern and the same 16 by 16 size, so one set of expected pixels serves all three outputs. The image placed in out beforehand is 8 by 8 with another seed, so an output left untouched differs even in its number of bytes.

The expected pixels come from test::TestProfilePixels with a factor of 2.0. A red byte of 100 becomes 200, one of 200 is held at 255, and green and blue stay as they are. I also expect the converted pixels to differ from the original ones; otherwise the check on a.tif would pass even if nothing had been written.

Besides the pixels, the test should look at what is on the disk. There must be no a(1).tif, and FolderEntries for out must give exactly b.tif and c.tif. That function includes hidden names, so it rules out a numbered copy and also a temporary file left behind. The source b.tif must keep its bytes, because its output goes elsewhere. On the side of the dialog, the rows must show "Overwrite", all three statuses must be "Succeeded", and selecting the first row afterwards must show the overwrite entry again.

I keep to TIFF files, because JPEG is lossy and would not allow an exact pixel comparison. I also leave embedding under overwrite out of this test. It follows a separate path in the batch core, since its output may be the input itself and it is made only in its turn, so it deserves its own case. Nothing in the program has to change for any of this, because the documented behaviour of the rule already promises what the test expects.

@@ -82,12 +82,18 @@
     }
   }
 
-  // A choice in a drop-down list as the user makes it.
+  // A choice in a drop-down list as the user makes it, by the entry's position or by its text.
+  static void ChooseEntry(QComboBox* box, int entry) {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, box->count());
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+  }
+
   static void Choose(QComboBox* box, const QString& text) {
     const int entry = box->findText(text);
     ASSERT_GE(entry, 0) << text.toStdString();
-    box->setCurrentIndex(entry);
-    emit box->activated(entry);
+    ChooseEntry(box, entry);
   }
 
   static void SetAll(CBatchDialog& dialog, const QString& profile) {
@@ -133,6 +139,13 @@
                                           StatusText(item.outcome)}))
           << row;
     }
+  }
+
+  // The pixels of an image file of the test's folder, as they are on the disk now.
+  std::vector<uint8_t> PixelsOf(const std::string& name) const {
+    ImageBuffer image;
+    EXPECT_EQ(ReadImageFile(dir_.File(name), image), 0) << name;
+    return test::PixelBytes(image);
   }
 
   test::ScriptedPresenter presenter_;
@@ -167,6 +180,9 @@
   EXPECT_EQ(dialog.list()->selectedItems().size(), 2);
   EXPECT_EQ(dialog.profileBox()->currentIndex(), -1);
   EXPECT_EQ(dialog.outputBox()->currentText(), "Create copy of image");
+  // The output list stands in the order OutputEntry gives it.
+  EXPECT_EQ(dialog.outputBox()->currentIndex(), CBatchDialog::kCreateCopy);
+  EXPECT_EQ(dialog.outputBox()->itemText(CBatchDialog::kSkipExisting), "Skip if image already exists");
 
   // One item with a profile is not enough.
   ClickRows(dialog, {0});
@@ -338,16 +354,11 @@
   // Chooses the described profile in the dialog's list, as the user picks its entry.
   auto chooseDescribed = [&] {
     ASSERT_EQ(box->itemText(box->findData(chosen)), box->itemText(box->findData(other)));
-    const int entry = box->findData(chosen);
-    box->setCurrentIndex(entry);
-    emit box->activated(entry);
+    ChooseEntry(box, box->findData(chosen));
   };
   // The output's pixels are the input's with red doubled (the described profile), not tripled.
   auto expectConvertedWithChosen = [&](const std::string& input, const std::string& output) {
-    ImageBuffer in, out;
-    ASSERT_EQ(ReadImageFile(dir_.File(input), in), 0);
-    ASSERT_EQ(ReadImageFile(dir_.File(output), out), 0) << output;
-    EXPECT_EQ(test::PixelBytes(out), test::TestProfilePixels(test::PixelBytes(in), 2.0)) << output;
+    EXPECT_EQ(PixelsOf(output), test::TestProfilePixels(PixelsOf(input), 2.0)) << output;
   };
 
   AddPhotos(dialog, {"a.tif"});
@@ -377,6 +388,39 @@
   EXPECT_EQ(Statuses(dialog), (std::vector<std::string>{"Succeeded", "Succeeded"}));
   expectConvertedWithChosen("a.tif", "out/a.tif");
   expectConvertedWithChosen("b.tif", "b(1).tif");
+}
+
+// Overwrite takes the output's name as it is, be it the photograph itself, another image or free.
+TEST_F(BatchDialogTest, OverwriteReplacesTheFileOfThatNameAndMakesNoNumberedCopy) {
+  CBatchDialog& dialog = Open();
+  AddPhotos(dialog, {"a.tif", "b.tif", "c.tif"});
+  SetAll(dialog, "Studio");
+  ChooseEntry(dialog.outputBox(), CBatchDialog::kOverwriteExisting);
+  for (const BatchItem& item : dialog.items()) EXPECT_EQ(item.output, BatchOutputRule::kOverwrite) << item.inputFile;
+
+  // a.tif goes over itself, b.tif over an image of another size, c.tif where nothing is yet.
+  const std::string out = dir_.File("out");
+  fs::create_directory(out);
+  test::WritePatternImage(dir_.File("out/b.tif"), 8, 8, 5);
+  presenter_.folderAnswers = {out};
+  ClickRows(dialog, {1, 2});
+  dialog.addFolderButton()->click();
+  EXPECT_EQ(RowTexts(dialog, 1), (std::vector<std::string>{"b.tif", "Studio", "Convert", out, "Overwrite", ""}));
+
+  // The three photographs have the same pixels; a.tif's are read before the run replaces them.
+  const std::vector<uint8_t> original = PixelsOf("a.tif");
+  const std::vector<uint8_t> converted = test::TestProfilePixels(original, 2.0);
+  ASSERT_NE(converted, original);
+  const std::string sourceOfB = test::ReadFileText(dir_.File("b.tif"));
+  ASSERT_TRUE(RunToEnd(dialog));
+  EXPECT_EQ(Statuses(dialog), (std::vector<std::string>{"Succeeded", "Succeeded", "Succeeded"}));
+  for (const char* output : {"a.tif", "out/b.tif", "out/c.tif"}) EXPECT_EQ(PixelsOf(output), converted) << output;
+  EXPECT_FALSE(fs::exists(dir_.File("a(1).tif")));
+  EXPECT_EQ(test::FolderEntries(out), (std::vector<std::string>{"b.tif", "c.tif"}));
+  EXPECT_EQ(test::ReadFileText(dir_.File("b.tif")), sourceOfB);
+  ClickRows(dialog, {0});
+  EXPECT_EQ(dialog.outputBox()->currentIndex(), CBatchDialog::kOverwriteExisting);
+  ExpectRowsMatchItems(dialog);
 }
 
 TEST_F(BatchDialogTest, StopAndCloseDuringARunFinishTheItemInHandAndLeaveTheRestPending) {
